The tray code says the same things several times. Each balloon spells out the program's name as its title. `showLink()` works out its lamp number twice with an unexplained 3 added for alerts, and it ends every tooltip line but the last with its own newline. The record and alert texts are also fetched twice each. Please remove this repetition so that a new balloon, lamp state or tooltip line can be added in one obvious way. Balloon titles, texts and icons, the lamp's colours and the exact tooltip text must stay as they are.

The repetition falls into three groups: the balloons, the lamp and the tooltip. `tellKeepsRunning()`, `showAlert()` and `tellRunsHere()` each call `icon_->showMessage()` with `QCoreApplication::applicationName()` as the title. Only the text and the picture differ between them. That the title is always the program's name is therefore a rule held in three copies, and a fourth balloon would have to repeat it.

The lamp is harder to read. `showLink()` turns the health into 0, 1 or 2 with a nested conditional, then adds 3 when an alert holds. The sum is written once in the comparison with `look_` and again in the assignment. Nothing there says what 3 means, and both copies have to agree, because otherwise the stored value would not match the compared one and the icon would be painted again on every call.

The sum also distinguishes states that look the same. While `alarmed` is true the colour is always `QColor(Qt::red)`, whatever `look` is. Suppose an alert holds while the link is `Closed`: the stored value is 0 + 3, which is 3. If the link then becomes `Answering` with the alert still holding, the sum is 2 + 3, which is 5. The comparison fails and `icon_with_lamp()` paints the same red lamp again.

I want one number for an alert, taking precedence over the health. A small function returns `kAlarmLook` when any alert holds and otherwise maps the health with a switch: `Closed` gives 0, `Answering` gives 2, and `Waiting` and `NoAnswer` give 1. In the example above both calls now give 3, so the second one leaves the icon alone. When the alert clears on an answering link, the number goes from 3 to 2 and the lamp turns to the colour of `lamp_look(2)`, as it does today. The skipped repaint is the only difference in behaviour, and it has no visible effect because the picture would have been identical.

`lamp_look()` is called today only with 0, 1 or 2, and I do not want to pass it the alarm number, since its handling of 3 would be an assumption. A second helper therefore picks red for `kAlarmLook` and asks `lamp_look()` for the rest. I prefer the switch to the nested conditional because each health value is named, and a compiler that warns about unhandled enumerators can point at a new one. Both helpers fit in the unnamed namespace that already holds `icon_with_lamp()`, so the class declaration does not change. `look_` stays an `int`, and the first call still paints as long as its initial value is outside 0 to 3, which it is: it starts at -1.

For the balloons, one free function takes the tray icon, the text and the picture, and supplies the title itself. The picture comes in two types: the two informative balloons pass the `QIcon` from `tavrel_icon()`, while `showAlert()` passes `Warning` or `Information`. `showMessage()` has an overload for each, so I make the picture's type a template parameter, which lets overload resolution pick the same one as now. Two hand-written overloads would bring back the repetition. Converting the alert signs to icons could change how the desktop draws them. The texts stay inside `tr()` calls in the `Tray` members, so their translation context does not move.

The tooltip is a list of lines with the data folder last, but the code builds it as one string in which each piece but the last carries its own `QLatin1Char('\n')`. I collect a `QStringList` and join it once. With a closed link, no broker, a record that cannot be written, no pause and no alerts, the present code gives the name with its version and the link text, a newline, the record text, a newline, then the folder. The list holds those three strings, and joining them with a newline gives the same characters. With none of the optional parts it holds two strings and yields one newline, again as today.

A tempting shortcut is a helper that drops any empty text, but it would not be equivalent for the broker. Today the broker's line depends only on `mqttSettings().enabled()`, so an enabled broker whose `mqttText()` is empty gives a blank line. I keep that condition and append the text unconditionally under it. The record and alert lines do depend on their text being non-empty, so each is read once into a local in the `if` and appended from there. An alert text that spans several lines goes in as one element and keeps its inner newlines.

The order of the parts also has to stay: link, broker, record, pause, alerts, folder. The start-up tests compare the whole tooltip, including the case where the record cannot be written, and a window test takes the broker's text from the second line, so a slip in order or separators there would show.

A further test worth having would hold an alert while the health changes and check that the lamp stays red, then clear the alert and check that the lamp takes the colour of the current health. A tooltip case with broker, record trouble, pause and alerts all present would pin the full order. For the balloons I would check by reading that each call keeps its text and picture, since `showMessage()` leaves little to inspect afterwards.

@@ -7,6 +7,17 @@
 #include <QWidget>
 
 #include "ui/ui_support.h"
+
+namespace {
+
+// Shows a balloon at the tray icon, titled with the program's name. sign is the picture beside
+// the text: a QIcon, or one of the system's (QSystemTrayIcon::MessageIcon).
+template <typename Sign>
+void show_balloon(QSystemTrayIcon* icon, const QString& text, const Sign& sign) {
+  icon->showMessage(QCoreApplication::applicationName(), text, sign);
+}
+
+}  // namespace
 
 Tray::Tray(QWidget* window)
     : QObject(window), window_(window), icon_(new QSystemTrayIcon(this)), menu_(new QMenu(window)) {
@@ -35,19 +46,16 @@
 void Tray::tellKeepsRunning() {
   if (toldKeepsRunning_) return;
   toldKeepsRunning_ = true;
-  icon_->showMessage(QCoreApplication::applicationName(), tr("仍在托盘中运行，定时照常执行"),
-                     tavrel_icon());
+  show_balloon(icon_, tr("仍在托盘中运行，定时照常执行"), tavrel_icon());
 }
 
 void Tray::showAlert(const QString& text, bool raised) {
-  icon_->showMessage(QCoreApplication::applicationName(), text,
-                     raised ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+  show_balloon(icon_, text, raised ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
 }
 
 void Tray::tellRunsHere() {
   toldKeepsRunning_ = true;  // once is enough
-  icon_->showMessage(QCoreApplication::applicationName(), tr("Tavrel 已在此运行，点击图标打开窗口"),
-                     tavrel_icon());
+  show_balloon(icon_, tr("Tavrel 已在此运行，点击图标打开窗口"), tavrel_icon());
 }
 
 namespace {
@@ -71,22 +79,40 @@
   return icon;
 }
 
+// The lamp's look while an alert holds, whatever the link's health; the others are lamp_look()'s.
+constexpr int kAlarmLook = 3;
+
+int tray_look(const AppLogic& logic) {
+  if (logic.alerts().any()) return kAlarmLook;
+  switch (logic.health()) {
+    case LinkHealth::Closed:
+      return 0;
+    case LinkHealth::Answering:
+      return 2;
+    case LinkHealth::Waiting:
+    case LinkHealth::NoAnswer:
+      break;
+  }
+  return 1;
+}
+
+QColor tray_lamp(int look) { return look == kAlarmLook ? QColor(Qt::red) : lamp_look(look); }
+
 }  // namespace
 
 void Tray::showLink(const AppLogic& logic) {
-  const LinkHealth health = logic.health();
-  const int look = health == LinkHealth::Closed ? 0 : (health == LinkHealth::Answering ? 2 : 1);
-  const bool alarmed = logic.alerts().any();
-  if (look + (alarmed ? 3 : 0) != look_) {
-    look_ = look + (alarmed ? 3 : 0);
-    icon_->setIcon(icon_with_lamp(alarmed ? QColor(Qt::red) : lamp_look(look)));
+  const int look = tray_look(logic);
+  if (look != look_) {
+    look_ = look;
+    icon_->setIcon(icon_with_lamp(tray_lamp(look)));
   }
-  QString tip = tipText() + QLatin1Char(' ') + logic.linkText() + QLatin1Char('\n');
-  if (logic.mqttSettings().enabled()) tip += logic.mqttText() + QLatin1Char('\n');
-  if (!logic.recordText().isEmpty()) tip += logic.recordText() + QLatin1Char('\n');
-  if (logic.paused()) tip += tr("定时已暂停（自动功能未允许）") + QLatin1Char('\n');
-  if (!logic.alertsText().isEmpty()) tip += logic.alertsText() + QLatin1Char('\n');
-  icon_->setToolTip(tip + logic.appDir());
+  QStringList lines{tipText() + QLatin1Char(' ') + logic.linkText()};
+  if (logic.mqttSettings().enabled()) lines << logic.mqttText();
+  if (const QString record = logic.recordText(); !record.isEmpty()) lines << record;
+  if (logic.paused()) lines << tr("定时已暂停（自动功能未允许）");
+  if (const QString alerts = logic.alertsText(); !alerts.isEmpty()) lines << alerts;
+  lines << logic.appDir();
+  icon_->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 Tray::~Tray() { icon_->hide(); }
